The child-window click test only left-clicks into the parent, but a right press is also meant to take the keyboard back from the child before it is handled. Cover both buttons, so that a regression in the right-button path does not pass unnoticed.

The test makes the child key, sends one click with Qt::LeftButton to the parent's native window, and compares the key window seen inside onPress with &pair.parent. OVChildSupportWindow::sendEvent promises the same for a left or a right press. It is offered every mouse event of the window, so its button condition is a likely target when somebody trims that path. If the right button fell out of the condition, this test would still pass. A speed change has little to offer in this test, so I spend the effort on guarding that behaviour.

Recorder is part of the gap. It overrides mouseDown alone, so a right press would go to the inherited rightMouseDown and never reach onPress. It needs a rightMouseDown override that calls onPress in the same way. The comment on the class then has to speak of both handlers, because both call onPress unchecked. I prefer this to reading keyWindow() after the click: the promise is about the order, and only a handler running during the press can observe that order.

In the test, I loop over the two buttons with the same Pair and the same click point. The first click leaves the parent key, so the child must become key again before each click. Otherwise the right click would pass without proving anything. I assert that the child really is key at that point, and I reset keyAtPress to nullptr so that a value from the left click cannot satisfy the check for the right one. The failure message carries the button's value.

Today Qt::LeftButton gives keyAtPress equal to &pair.parent, and Qt::RightButton is not tried; with the present Recorder it would leave keyAtPress at nullptr. With the loop, both buttons must give &pair.parent. If the right press stopped taking the keyboard back, keyAtPress would probably be pair.child, and the check would fail for button 2 while button 1 still passes.

@@ -31,14 +31,15 @@
 using pf::Point;
 using pf::Rect;
 
-// View that reports a mouse press through onPress. mouseDown calls onPress without checking it, so
-// it must be set before any press can arrive.
+// View that reports a left or right mouse press through onPress. Both handlers call onPress without
+// checking it, so it must be set before any press can arrive.
 class Recorder : public pf::View
 {
 public:
     using View::View;
     std::function<void()> onPress;
     void mouseDown(const pf::Event&) override { onPress(); }
+    void rightMouseDown(const pf::Event&) override { onPress(); }
 };
 
 // A parent window with a child panel floating over its lower left corner.
@@ -138,14 +139,19 @@
     // The click below is sent to the native window handle, which must be exposed before it can
     // take input.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.parent));
-    pair.child->makeKeyWindow();
     pf::Window* keyAtPress = nullptr;
     view->onPress = [&] { keyAtPress = pf::Window::keyWindow(); };
     // Converts (40, 40) in the view's own coordinates to Qt widget coordinates, then maps that
     // into the parent window.
     const QPoint at = view->mapTo(&pair.parent, view->pointToWidget(Point(40, 40))).toPoint();
-    QTest::mouseClick(pair.parent.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(keyAtPress, &pair.parent);
+    // A click leaves the parent key, so the child takes the keyboard again before each one.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        pair.child->makeKeyWindow();
+        ASSERT_TRUE(pair.child->isKeyWindow());
+        keyAtPress = nullptr;
+        QTest::mouseClick(pair.parent.windowHandle(), button, {}, at);
+        EXPECT_EQ(keyAtPress, &pair.parent) << "button " << int(button);
+    }
 }
 
 TEST(FrameLessWindow, IsBorderlessTransparentAndMovedByItsBackground)
